The console number tests point console.in at a stream of their own, and each place that does so must also put stdin back and close the stream by hand. That cleanup is repeated in three spots and would be skipped by any assertion that returns early. It should be stated once and happen however the scope is left, with every existing check unchanged.

Three places in these tests redirect the console: read_all, the part of the bad-word test that reads a buffer with a NUL byte, and the test that the end of input is final. Each assigns its stream to console.in, reads through read_console_number, then assigns stdin back and calls fclose. The two closing statements are identical in all three places, and nothing ties them to the assignment they undo.

Nothing leaks today, because the checks I see between redirecting and restoring are EXPECT ones, which carry on after a failure. The weakness appears when someone adds an ASSERT there: it returns from the test at once, leaving console.in on the test's stream and the FILE open. A later test that relies on console.in being stdin would then start from the wrong stream. So the cleanup belongs in a destructor, and I want a small class, RedirectedInput, which takes the stream, sets console.in in its constructor, and in its destructor restores stdin and then closes the stream, in the same order as now.

CapturedConsole in the test helpers is close, but it does not close the input stream it is given, and it also captures output, which these tests do not look at. Using it would still leave an fclose in each place. Another way is to let read_all accept a FILE*, which would suit the NUL case, but the end-of-input test needs to write to its file between two reads, so a helper that reads everything in one go cannot serve it. A scope object fits all three, and it can stay local to this file because the helpers header does not need to change.

Lifetimes need some care. In read_all the object is created before r, and the result is returned before the stream is closed, which is safe because Reading holds plain arrays and a count. In the NUL case withNul is declared before the object, so the buffer outlives the memory stream reading it. In the end-of-input test the pointer in stays a local variable, since the test uses it directly, and the ASSERT_NE on it still comes before the redirection, so a failed tmpfile never reaches the destructor. RedirectedInput must not be copied, as two copies would close the same stream twice; none of the three uses copies it.

The results stay as they are. For the text "7", read_all gives a count of 2 with kConsoleNumber and 7 first, then kConsoleEnded with the value still -99, both before and after. For the bytes of withNul, the first read is still kConsoleNotNumber and the second still yields 9. The existing expectations already pin this down, so I keep every one of them and add no new test for the helper itself.

@@ -18,17 +18,28 @@
   int count;
 };
 
+// Console input read from a given stream while this lives; afterwards the console is back on
+// stdin and the stream is closed, however the scope is left.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(FILE* in) : in_(in) { console.in = in_; }
+  ~RedirectedInput() {
+    console.in = stdin;
+    fclose(in_);
+  }
+
+ private:
+  FILE* in_;
+};
+
 Reading read_all(const char* text) {
-  FILE* in = typed_input(text);
-  console.in = in;
+  const RedirectedInput input(typed_input(text));
   Reading r = {};
   while (r.count < 16) {
     r.values[r.count] = -99;
     r.results[r.count] = read_console_number(r.values[r.count]);
     if (r.results[r.count++] == kConsoleEnded) break;
   }
-  console.in = stdin;
-  fclose(in);
   return r;
 }
 
@@ -72,14 +83,11 @@
   EXPECT_EQ(longRead.results[0], kConsoleNotNumber);
   EXPECT_EQ(longRead.values[1], 8);
   char withNul[] = "1\0002 5\n9";
-  FILE* in = fmemopen(withNul, sizeof withNul - 1, "r");
-  console.in = in;
+  const RedirectedInput input(fmemopen(withNul, sizeof withNul - 1, "r"));
   double value = -99;
   EXPECT_EQ(read_console_number(value), kConsoleNotNumber);
   EXPECT_EQ(read_console_number(value), kConsoleNumber);
   EXPECT_EQ(value, 9);
-  console.in = stdin;
-  fclose(in);
 }
 
 // "nan", "inf" and numbers beyond the double range are no numbers, each dropping its line.
@@ -118,7 +126,7 @@
   ASSERT_NE(in, nullptr);
   fputs("1", in);
   rewind(in);
-  console.in = in;
+  const RedirectedInput input(in);
   double value;
   EXPECT_EQ(read_console_number(value), kConsoleNumber);
   EXPECT_EQ(read_console_number(value), kConsoleEnded);
@@ -127,8 +135,6 @@
   fclose(writer);
   EXPECT_EQ(read_console_number(value), kConsoleEnded);
   EXPECT_EQ(value, 1);
-  console.in = stdin;
-  fclose(in);
 }
 
 }  // namespace
